The trace always judges its misses against the data caches of the machine that fftbench runs on. The same entry at the same N therefore gives different miss figures on two machines, and nobody can ask how it would fare on a processor they do not have.

Let the environment variable FFTBENCH_TRACE_CACHES give one to three ascending sizes, such as 32K,1M,32M, to use for L1d, L2 and L3 instead. A malformed value should fail with a clear message. The titles of recorded traces should name the given caches. With the variable unset or empty, results stay as they are.

The constructor of AccessTracer assigns dataCaches() to trace_.caches, and the loop after it turns each level's bytes into a count of lines through kLineBytes. As the comment there says, the miss tests compare reuse distances against those counts. The machine running fftbench is therefore the only source of cache sizes, and no caller can supply another.

That is awkward because the rest of the trace hardly depends on the machine. The events come from the scalar instrumented kernels, so the loads, stores and reuse distances of an entry at a given N should be the same wherever it runs. Only the verdict on each distance changes with the caches. A reader comparing two traces from two machines sees different misses and has to work out whether the kernel or the hardware is responsible.

The choice of sizes belongs in that one assignment. Everything derived from trace_.caches, starting with cacheLines_, then follows without further change. The constructor takes only the entry and N, and its callers, tests among them, construct it that way, so a new parameter would need a matching declaration in the header. An environment variable reaches the tracer without altering any signature, and the program already has a precedent in FFTPLUG_PLUGIN, which overrides the default plug-in path.

I considered making the override inside dataCaches() itself, but that function describes the real machine, and the limit model relies on those sizes too. Pretending there would also alter predictions about the hardware at hand. Keeping the override in the tracer limits it to the question a trace answers: what an LRU cache of a given size would miss on this access sequence.

Take N = 1024 as an example. The samples are 8 bytes each, so the array is 8192 bytes, or 128 lines of 64 bytes. A second sequential pass over it finds each line at reuse distance 127. On a machine whose L1d is 32 KiB, cacheLines_[0] is 512 and these reuses all hit, and today that machine can give no other answer. With FFTBENCH_TRACE_CACHES set to 4K, cacheLines_[0] becomes 64, and since 127 is at least 64, the same reuses count as misses of L1d.

The accepted form should be small and strict. Each size is a whole number with an optional K or M, meaning 2^10 or 2^20 bytes. The levels are named L1d, L2 and L3 in order, which are the names CacheLevel already uses, so a fourth size is refused. The first size must be at least 64 bytes, because anything smaller would divide down to zero lines and every access would count as a miss. Each later size must exceed the one before, as the machine's own list is ascending as well. Reading the number as uint32_t and shifting it as uint64_t means that even the largest number with an M cannot overflow.

A value that breaks these rules should stop the trace instead of falling back to the machine's caches. A silent fallback would produce plausible figures for the wrong sizes, which is exactly the confusion the setting is meant to remove. Thus 1M,32K is refused because it descends, and 32K, with a trailing comma is refused because its second size is empty. I throw std::runtime_error, the base class LoadError already has, with a message that names the variable, quotes the value and shows the expected form. The commands probably report such an exception as they do a failed load, but that still has to be checked.

An overridden trace must also be recognisable once it has been saved or drawn. I give these levels the source "given", alongside the existing "sysfs", "CPUID", "rate sweep" and "assumed", and recordAccessTrace appends describeCaches(trace.caches) to the title when the first level has that source. The title of entry 0 then continues after its gloss with a comma, the word caches and the sizes. Without an override the title keeps its present text. The check has to allow for an empty cache list, because the tracer is written to cope with one.

The variable is read each time a tracer is constructed, not once per process. That costs nothing next to a recording, and it lets a test set the variable, build a tracer and clear it again. An empty value counts as unset, so clearing the variable in a shell script restores the normal behaviour. Both the trace and report commands go through recordAccessTrace, so both honour it. Any report text that calls the trace's caches those of this machine would need a look, as would any renderer that expects exactly three levels.

A test should pin down the names, bytes and source of the levels parsed from 32K,1M,32M, and a two-pass sequence at N = 1024 that hits with 32K and misses with 4K. It should also cover the refusals: a descending list, a trailing comma, an unknown unit, a size below 64 bytes and a fourth level. Finally, with the variable unset, the caches should equal dataCaches() and the title should carry no suffix.

@@ -5,7 +5,8 @@
  * group of that shape. Each access then updates the group's counts, far jumps, distinct lines, LRU
  * reuse distance and per-cache misses, plus one raster cell. finish() must come last, once: it
  * trims the raster and totals the groups, and recordAccessTrace drives the whole sequence and adds
- * a title.
+ * a title. The misses are judged against this machine's data caches, or against the sizes given in
+ * the environment variable FFTBENCH_TRACE_CACHES, e.g. "32K,1M,32M" for L1d, L2 and L3.
  */
 #include "model/access_trace.h"
 
@@ -13,9 +14,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "machine/machine_caches.h"
 #include "subject/names.h"
@@ -72,6 +78,43 @@
 // mark().
 constexpr uint32_t kMaxColumns = 2048;
 constexpr uint32_t kMaxRows = 256;
+
+// The environment variable that replaces this machine's caches, and the source its levels carry.
+constexpr const char* kCachesVariable = "FFTBENCH_TRACE_CACHES";
+constexpr const char* kGivenSource = "given";
+
+// One to three comma-separated sizes, ascending, each a whole number of bytes or, with K or M, of
+// 2^10 or 2^20 bytes; throws std::runtime_error for anything else.
+std::vector<CacheLevel> parseCaches(std::string_view text) {
+    static constexpr const char* kNames[] = {"L1d", "L2", "L3"};
+    std::vector<CacheLevel> caches;
+    // A trailing comma leaves an empty last size, which is refused like any other non-number.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view size = text.substr(at, end - at);
+        at = end + 1;
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(size.data(), size.data() + size.size(), number);
+        const std::string_view unit = size.substr(static_cast<size_t>(rest - size.data()));
+        const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : -1;
+        // The first level holds at least one line; each further one is larger than the one before.
+        const uint64_t least = caches.empty() ? uint64_t{kLineBytes} : caches.back().bytes + 1;
+        if (error != std::errc{} || shift < 0 || caches.size() == std::size(kNames) ||
+            (uint64_t{number} << shift) < least)
+            throw std::runtime_error(
+                fmt::format("{}: \"{}\" is not one to three ascending sizes of at least {} bytes, such as 32K,1M,32M",
+                            kCachesVariable, text, uint32_t{kLineBytes}));
+        caches.push_back(CacheLevel{kNames[caches.size()], uint64_t{number} << shift, kGivenSource});
+    }
+    return caches;
+}
+
+// The caches a trace is judged against: those given, or this machine's when the variable is unset
+// or empty. Read anew for every tracer.
+std::vector<CacheLevel> tracedCaches() {
+    const char* given = std::getenv(kCachesVariable);
+    return given != nullptr && *given != '\0' ? parseCaches(given) : dataCaches();
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
     trace_.map.cells.assign(size_t{kMaxColumns} * trace_.map.rows, 0);
     trace_.map.touches.assign(trace_.map.cells.size(), 0);
     trace_.map.misses.assign(trace_.map.cells.size(), 0);
-    trace_.caches = dataCaches();
+    trace_.caches = tracedCaches();
     // Each cache's size in lines, e.g. 32768 bytes gives 512; the miss tests compare reuse
     // distances against these.
     for (const CacheLevel& cache : trace_.caches) cacheLines_.push_back(cache.bytes / kLineBytes);
@@ -234,6 +277,9 @@
     AccessTrace trace = tracer.finish();
     const auto gloss = englishGloss(entry.name);
     trace.title = gloss ? fmt::format("entry {}: {}", entry.index, *gloss) : fmt::format("entry {}", entry.index);
+    // Misses of caches other than this machine's are said to be so wherever the title is shown.
+    if (!trace.caches.empty() && trace.caches.front().source == kGivenSource)
+        trace.title += fmt::format(", caches {}", describeCaches(trace.caches));
     return trace;
 }
 
